OpenMovie tries a movie name exactly as given, so a plain file name such as Logo.avi is not found in the movie directory the player has configured, and the main menu appears instead. A name without a directory should also be looked for in the MoviePath setting once the name as given has failed. Names with a directory or drive, and the failure message, should stay as they are.

OpenMovie passes fileName unchanged to MoviePlayer::Open, up to kMovieOpenAttempts times, each time with a fresh player. If a name fails because it lacks a directory, repeating it does not help: all six attempts ask for the same thing. The settings already hold a MoviePath directory, but this loop does not consult it. MoviePlayer::Open expects a game path such as .\Movies\Logo.avi, so a bare name probably resolves against the working directory only.

I want the configured directory to be a second place to look, not a replacement for the first. Putting MoviePath in front of every bare name straight away would be shorter, but a caller whose bare name opens today could then get a different file or none. So the name as given keeps its six attempts and its priority, and the name inside MoviePath gets six attempts of its own afterwards. I also prefer doing this in OpenMovie to asking callers to build the path, because the main window and the screen handlers both come through here and would each need the same joining code.

Take MoviePath as .\Movies and the name Logo.avi, with the file present only in that directory. Under the present lines, six opens of Logo.avi fail, the player is deleted and the log says that mMovie could not open Logo.avi. Under the new lines the same six opens fail, then .\Movies\Logo.avi is opened, played, and the function returns. For .\Movies\Logo.avi as the argument, the helper returns an empty string, nameCount is 1, and the loop makes at most the same six attempts as now.

Several inputs must not produce a second name. A null or empty fileName gives none, and neither does a name containing a backslash, a slash or a colon, since it already says where to look. mSettings can be null, because DropSettings clears it, and an empty MoviePath offers no directory, so both cases also leave a single name. The directory may be written with or without a trailing separator, so I add a backslash only when the last character is neither a backslash nor a slash. The log line keeps printing fileName, which is what the caller asked for. The cost is that a bare name found in neither place now takes twelve opens instead of six before the function gives up.

A test should pin down that a bare name found only in MoviePath ends with a playing movie, with the directory written both ways. It should also check that a bare name which opens as given still wins over a file of the same name in MoviePath, and that a missing file with its own directory still ends without a player. The comment above the loop speaks of six failures leading to the main menu, which is no longer true for bare names, so it has to change with the code.

@@ -79,6 +79,21 @@
 void CopyText(char* out, size_t size, const std::string& text) {
     std::strncpy(out, text.c_str(), size - 1);
     out[size - 1] = '\0';
+}
+
+// Places a movie name without a directory of its own in the movie directory of the settings: with
+// ".\Movies" set, "Logo.avi" becomes ".\Movies\Logo.avi". Empty when the name already says where
+// to look, or when there is no directory to place it in.
+std::string PlaceInMovieDirectory(const char* fileName, const Settings* settings) {
+    if (!fileName || !settings)
+        return {};
+    const std::string name = fileName;
+    std::string path = settings->MoviePath;
+    if (name.empty() || path.empty() || name.find_first_of("\\/:") != std::string::npos)
+        return {};
+    if (path.back() != '\\' && path.back() != '/')
+        path += '\\';
+    return path + name;
 }
 
 } // namespace
@@ -263,14 +278,21 @@
             return;
     }
     CloseMovie();
-    // Each of the six attempts uses a new player, so nothing of a failed open carries over. The
-    // first success ends the loop; after six failures the main menu is shown instead.
-    for (int attempt = 0; attempt < kMovieOpenAttempts; ++attempt) {
-        DeleteAndClear(mMovie);
-        mMovie = new MoviePlayer();
-        if (mMovie->Open(fileName)) {
-            mMovie->Play();
-            return;
+    // The name as given comes first, so the movie directory only matters when that fails.
+    const std::string placedName = PlaceInMovieDirectory(fileName, mSettings);
+    const char* const names[] = {fileName, placedName.c_str()};
+    const int nameCount = placedName.empty() ? 1 : 2;
+    // Each name gets six attempts, and each attempt uses a new player, so nothing of a failed open
+    // carries over. The first success ends the search; when every name has failed the main menu is
+    // shown instead.
+    for (int index = 0; index < nameCount; ++index) {
+        for (int attempt = 0; attempt < kMovieOpenAttempts; ++attempt) {
+            DeleteAndClear(mMovie);
+            mMovie = new MoviePlayer();
+            if (mMovie->Open(names[index])) {
+                mMovie->Play();
+                return;
+            }
         }
     }
     DeleteAndClear(mMovie);
